When a loaded image calls ExRaiseStatus with a status of 0, no exception is raised: the call simply returns to the image. ExRaiseStatus is a service that never comes back, so the code after the call was not written, and perhaps not even compiled, to be reached. A status of 0 should be raised like any other: the image's handlers get the exception with code 0. The other raising services must still return normally when they succeed, and nonzero codes must reach handlers unchanged.

The cause is that one 32-bit number carries two facts. Catch starts with Code at 0, overwrites it with the status when Run throws a RaisedException, and returns it. The gate then does testl %eax, %eax and takes the raising path for a nonzero value only. So 0 means that Run returned, but it is also what a thrown status of 0 turns into. By the time the gate looks, the two cases are the same.

For four of the five services this probably never matters, because they raise fixed failure statuses, such as STATUS_ACCESS_VIOLATION from a probe. ExRaiseStatus is different: its lambda throws whatever the image passes. The comment above it even states the result, that a Status of 0 returns normally. I read that as a description of a shortcoming and not as a wanted feature, since the whole purpose of the service is to raise. A compiler that knows it as a function that does not return may put no usable code after the call, so a return there can run into a breakpoint instruction or the next function.

Take ExRaiseStatus(0) under the present lines. The lambda throws, Catch stores static_cast<uint32_t>(0) in Code, and returns 0. The gate finds eax zero, falls through to leave and ret, and the image goes on behind a call that should not have come back. With ExRaiseStatus(0x00000103), which is also a success status, Code is 0x103, the gate jumps to label 1 and the exception is raised. So the severity of the status plays no part; 0 is the one value that gets lost.

I want the answer to say separately whether to raise and with which code. The functions use the Microsoft convention and return in rax, of which only the low half is used today. If they return uint64_t, bit 32 can say that a raise is wanted, while the low 32 bits stay the code. Catch then yields 0 when Run returned, and RaiseWanted combined with the status when it threw. For ExRaiseStatus(0) that is 0x100000000, and for 0x103 it is 0x100000103.

The gate needs little for this. It has to test the whole of rax instead of eax, because testl would still see 0 for 0x100000000. The movl %eax, %ecx at label 1 already takes the low half only and clears the upper half of rcx, so the code handed on is the plain status without the mark. That instruction can stay as it is, but it now does something that deserves a remark, so that nobody widens it to movq later.

I considered treating ExRaiseStatus alone, for instance by replacing 0 with some other status. That would show handlers a code that the image never passed, and a filter that compares the code would decide wrongly. A separate gate for ExRaiseStatus that always raises would also work, but it would need a second assembler path for one service, or a flag passed to the shared one. Writing the answer through a pointer would cost the gate another argument, and the argument registers already hold what the service was called with. The wider return value keeps one gate and one contract for all five.

All five functions have to change their return type together, since the gate now looks at all of rax. A function that still returned uint32_t would be free to leave anything in the upper half, and a successful probe could then look like a raise. That is why the four signatures that seem unaffected change too. What a successful call leaves in rax remains 0, and these services are registered with ResultKind::None, so the image expects no result from them anyway.

The sign of NTSTATUS needs care. It is a signed 32-bit type, so combining it directly with a 64-bit value would sign-extend 0xC0000005 to 0xFFFFFFFFC0000005. The existing cast to uint32_t stays inside the expression, which gives 0x1C0000005: the mark, and below it exactly the status.

RaisingCall::Ended takes a uint32_t, so I pass it the low half. It therefore hears the same number as today in each case, including 0 for a raised status of 0. A call trace will probably show such a call like one that returned. Changing that would need another interface in RaisingCall, and it does not affect which way the image goes, so I leave it and state it in the comment on Catch.

A test should let an image function call ExRaiseStatus(0) inside a guarded block, and check that the handler runs with code 0 and that the statement after the call does not. Next to it belong a nonzero status such as 0xC0000005, which must arrive unchanged and without the mark, and a successful ProbeForRead, which must still return to its caller. I still have to check that the search for a handler makes no special case of code 0, but it probably only carries the code along.

@@ -213,18 +213,24 @@
 
 constexpr uint32_t StatusDatatypeMisalignment = 0x80000002;
 
-// Turns a RaisedException thrown by Run into its status; Call.Ended hears the code, 0 when Run
-// returned, and the gate raises only for nonzero.
+// Stands above the 32 bits of the code in what the gate is told: there is an exception to raise. The
+// code alone cannot say so, as 0 is a status that can be raised like any other.
+constexpr uint64_t RaiseWanted = uint64_t{1} << 32;
+
+// Turns a RaisedException thrown by Run into RaiseWanted with its status in the low 32 bits; 0 when
+// Run returned. Call.Ended hears the low 32 bits only, so a raised status of 0 is to it like a
+// return.
 template <typename Body>
-uint32_t Catch(Body Run, RaisingCall &&Call) noexcept {
-    uint32_t Code = 0;
+uint64_t Catch(Body Run, RaisingCall &&Call) noexcept {
+    uint64_t Answer = 0;
     try {
         Run();
     } catch (const RaisedException &Raised) {
-        Code = static_cast<uint32_t>(Raised.Status);
-    }
-    Call.Ended(Code);
-    return Code;
+        // Through uint32_t, or the sign of the status would fill the upper half.
+        Answer = RaiseWanted | static_cast<uint32_t>(Raised.Status);
+    }
+    Call.Ended(static_cast<uint32_t>(Answer));
+    return Answer;
 }
 
 uint64_t Number(const void *Address) {
@@ -247,27 +253,28 @@
 
 using namespace embedded;
 
-// Called by the gate: 0, or the code of the exception to raise.
+// Called by the gate: 0, or RaiseWanted and the code of the exception to raise. The gate looks at all
+// 64 bits, so each of them has to return that many.
 extern "C" {
 
-uint32_t NTAPI EmbeddedRaisingMmProbeAndLockPages(PMDL Mdl, KPROCESSOR_MODE Mode, LOCK_OPERATION Operation) noexcept {
+uint64_t NTAPI EmbeddedRaisingMmProbeAndLockPages(PMDL Mdl, KPROCESSOR_MODE Mode, LOCK_OPERATION Operation) noexcept {
     return Catch(
         [=] { ProbeAndLockPages(Mdl, Mode, Operation); },
         {"MmProbeAndLockPages", 3, Number(Mdl), static_cast<uint64_t>(Mode), static_cast<uint64_t>(Operation)});
 }
-uint32_t NTAPI EmbeddedRaisingFsRtlNotifyInitializeSync(PNOTIFY_SYNC *NotifySync) noexcept {
+uint64_t NTAPI EmbeddedRaisingFsRtlNotifyInitializeSync(PNOTIFY_SYNC *NotifySync) noexcept {
     return Catch([=] { NotifyInitializeSync(NotifySync); }, {"FsRtlNotifyInitializeSync", 1, Number(NotifySync), 0, 0});
 }
-uint32_t NTAPI EmbeddedRaisingProbeForRead(const void *Address, SIZE_T Length, ULONG Alignment) noexcept {
+uint64_t NTAPI EmbeddedRaisingProbeForRead(const void *Address, SIZE_T Length, ULONG Alignment) noexcept {
     return Catch([=] { Probe(Address, Length, Alignment, false); },
                  {"ProbeForRead", 3, Number(Address), Length, Alignment});
 }
-uint32_t NTAPI EmbeddedRaisingProbeForWrite(void *Address, SIZE_T Length, ULONG Alignment) noexcept {
+uint64_t NTAPI EmbeddedRaisingProbeForWrite(void *Address, SIZE_T Length, ULONG Alignment) noexcept {
     return Catch([=] { Probe(Address, Length, Alignment, true); },
                  {"ProbeForWrite", 3, Number(Address), Length, Alignment});
 }
-// A Status of 0 gives the code 0, which the gate takes as no raise: it returns normally.
-uint32_t NTAPI EmbeddedRaisingExRaiseStatus(NTSTATUS Status) noexcept {
+// Raises whatever Status is, 0 included: the image's code does not expect this service to return.
+uint64_t NTAPI EmbeddedRaisingExRaiseStatus(NTSTATUS Status) noexcept {
     return Catch([=] { throw RaisedException{Status}; }, {"ExRaiseStatus", 1, static_cast<uint32_t>(Status), 0, 0});
 }
 
@@ -288,8 +295,9 @@
 }
 
 // The gates are defined in the asm block below: each puts its EmbeddedRaising function in r10 and
-// jumps to EmbeddedRaisingGate, which returns straight to the image when that yields 0. Otherwise
-// it fills an UnwindContext at rsp+0x30 with the return address as Rip, rbp+16 as rsp, the saved
+// jumps to EmbeddedRaisingGate, which returns straight to the image when all 64 bits of what that
+// yields are 0. Otherwise the low 32 bits are the code, which may itself be 0, and the gate
+// fills an UnwindContext at rsp+0x30 with the return address as Rip, rbp+16 as rsp, the saved
 // rbp, the other preserved registers and xmm6–xmm15. It then calls EmbeddedDispatchRaise, reloads
 // them all from the context it changed, and jumps to its Rip with the code in eax.
 void EmbeddedGateMmProbeAndLockPages();
@@ -322,14 +330,14 @@
 EmbeddedRaisingGate:
 )" ASM_ENTER_FRAME R"(    subq $0x160, %rsp
     callq *%r10
-    testl %eax, %eax
+    testq %rax, %rax               # with RaiseWanted, above the code
     jnz 1f
     leave
     .cfi_remember_state
     .cfi_def_cfa %rsp, 8
     ret
     .cfi_restore_state
-1:  movl %eax, %ecx
+1:  movl %eax, %ecx                # the code, without RaiseWanted
     movq 8(%rbp), %rax
     movq %rax, 0x30(%rsp)          # Rip
     leaq 16(%rbp), %rax
